The elementwise samples fixtures record logaddexp, maximum and minimum only on operands that happen to meet when the input is reversed. Cases where these ops tend to go wrong are left to chance: two infinities, zeros of opposite sign, NaN against a number, equal operands, and operands a known small distance apart. Please make the fixtures for float32, bfloat16 and float16 cover those deliberately, in both operand orders. Array names and the rule that a binary op pairs the input with its reversal must stay, so existing readers keep working; longer vectors are fine.

The program stores one input vector per dtype, and the binary ops get their second operand from `reversed(x)`. With n elements, position i therefore meets position n - 1 - i. This is compact, because a reader needs only "<dtype>.input" to rebuild both operands. However, which values meet depends entirely on where they sit in the vector. Nothing in the input is placed with the binary ops in mind, so the interesting combinations appear only by accident.

The float16 input shows this. It has 65536 / 32 = 2048 bit patterns and 1024 grid values, so 3072 elements, with the patterns probably first, as the header comment lists them. Positive infinity is pattern 0x7C00, at position 992, and its partner is position 2079, a finite grid value. Negative infinity is 0xFC00, at position 2016, and its partner is position 1055, which holds pattern 0x83E0, a tiny negative number. So `logaddexp` never sees two infinities there, although that is exactly where a formula built on the difference of its operands produces inf - inf and hence NaN.

The same holds for the other operations. `maximum` and `minimum` are delicate when the operands are 0 and -0 or when just one of them is NaN, and the sign of a zero result may depend on operand order. `logaddexp` also has a numerically interesting region where the operands are close together, since its correction term is log1p(exp(-d)) for a distance d. That region should be sampled on purpose, not wherever the reversal happens to land.

The obvious alternative is to store separate left and right operand vectors under new names. That would make the pairs explicit, but each reader would need a second code path, and two sets of results for the same op would sit side by side. Adding more special values to the input alone does not help either, because each of them would still meet whatever lies at the mirrored position. I prefer to keep the reversal rule and place the values so that the rule itself brings them together.

So I build a list of operand pairs in `operand_pairs` and lay it around the existing input in `with_operand_pairs`. The first operands go in front in order, and the second operands go behind in reverse order. Reversing the whole vector then lines up the two operands of each pair. The back part of the vector meets the front part as well, so each pair is also recorded with its operands swapped. That is why the special values need only the combinations with j >= i, including each value with itself. The former input stays centred, so its elements keep the partners they have today.

The list starts with seven special values: 0, -0, 1, -1, both infinities and NaN. They give 28 combinations. After them come four values for the larger operand, 0, 1, 16 and -16, each with 97 gaps from 0 to 24 in steps of 0.25. With 0 as the larger operand, the result is the correction term alone, so its error is not hidden by a larger summand. With 16, a gap of 24 leaves a correction too small to change a float32 result, so the point where it vanishes is crossed. All these operands are multiples of 0.25 with magnitude at most 40, so they are exact even in bfloat16, and the intended gaps survive the conversion.

For float16 this makes 416 pairs and a vector of 3072 + 832 = 3904 elements. The pair (inf, inf) has index 22 in the list, so its first operand sits at position 22 and its second at position 3881, and 22 + 3881 is indeed 3903. The correct `logaddexp` for it is inf. The pair (0, -1) has index 32 and meets position 3871; its correct result is about 0.3133. Under the present layout, position 22 holds only a small positive bit pattern, paired with a value from the other end of the vector.

The layout is correct only if the binary ops really use the reversal of the complete vector. At present the three lambdas each call `reversed(x)` themselves. I give the binary ops a two-operand signature and a table of their own, and the loop computes `y` once, right after `x` is assembled. The construction and the rule it relies on then stand next to each other. `shared_ops` keeps `erf` and `sign`, which simply see the longer input, as do the ops from `OwnMathOps()` for float32.

The conversion of the pairs uses `astype` to the dtype of the given input, so the later `x.dtype() == mx::float32` test still selects the same case. The array names remain as they are, and a reader that reverses "<dtype>.input" rebuilds the operands correctly. A reader that assumes a fixed length would break, which still has to be checked. Stored fixture files gain the new cases only when the program is run again.

A test on the regenerated file should pin down the infinite and NaN pairs exactly, check `logaddexp` near equal operands within its usual tolerance, and decide explicitly whether the sign of a zero from `maximum` and `minimum` counts. Both operand orders are available for that. It is also worth asserting once that the first element pair behaves as (0, 0), because a mistake in the mirrored layout would silently give back arbitrary pairs.

@@ -7,9 +7,14 @@
 // [-100, 100], arguments where exp's k = x * log2(e) lies a few ulp from a
 // half-integer, and edges of exp's range and of sin/cos's reduction.
 // Half types: every 32nd bit pattern and a grid over [-20, 20].
+// All three: operands chosen for the binary ops, laid around the rest so
+// that the reversal brings them together: special values with each other
+// and with themselves, and finite operands 0 to 24 apart.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,26 @@
   return v;
 }
 
+// The operands the binary ops must meet, each pair in one order only. The
+// finite ones are multiples of 0.25 that all three types hold exactly.
+std::vector<std::pair<float, float>> operand_pairs() {
+  std::vector<std::pair<float, float>> pairs;
+  const float specials[] = {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN};
+  for (size_t i = 0; i < std::size(specials); ++i) {
+    for (size_t j = i; j < std::size(specials); ++j) {
+      pairs.emplace_back(specials[i], specials[j]);
+    }
+  }
+  // logaddexp adds log1p(exp(-gap)) to the larger operand: alone when that
+  // is 0, and rounded away at the wide gaps when it is not.
+  for (float larger : {0.0f, 1.0f, 16.0f, -16.0f}) {
+    for (int i = 0; i <= 96; ++i) {
+      pairs.emplace_back(larger, larger - 0.25f * static_cast<float>(i));
+    }
+  }
+  return pairs;
+}
+
 mx::array half_inputs(mx::Dtype dtype) {
   mx::array patterns = mx::slice(fx::AllBitPatterns(dtype), {0}, {65536}, {32});
   std::vector<float> grid;
@@ -62,6 +87,24 @@
   return mx::take(x, mx::arange(n - 1, -1, -1), 0);
 }
 
+using BinaryOp = std::function<mx::array(const mx::array&, const mx::array&)>;
+
+// `inner` with the first operands of operand_pairs() in front and the second
+// ones behind, last pair first. Paired with its own reversal, the front
+// gives the pairs, the back gives them swapped, and the elements of `inner`
+// meet each other as they would without the pairs.
+mx::array with_operand_pairs(const mx::array& inner) {
+  std::vector<float> first;
+  std::vector<float> second;
+  for (const auto& [a, b] : operand_pairs()) {
+    first.push_back(a);
+    second.push_back(b);
+  }
+  int n = static_cast<int>(first.size());
+  auto typed = [&](const std::vector<float>& v) { return mx::astype(mx::array(v.data(), {n}), inner.dtype()); };
+  return mx::concatenate({typed(first), inner, reversed(typed(second))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +112,11 @@
   const std::vector<std::pair<const char*, fx::UnaryOp>> shared_ops = {
       {"erf", [](const mx::array& x) { return mx::erf(x); }},
       {"sign", [](const mx::array& x) { return mx::sign(x); }},
-      {"logaddexp", [](const mx::array& x) { return mx::logaddexp(x, reversed(x)); }},
-      {"maximum", [](const mx::array& x) { return mx::maximum(x, reversed(x)); }},
-      {"minimum", [](const mx::array& x) { return mx::minimum(x, reversed(x)); }},
+  };
+  const std::vector<std::pair<const char*, BinaryOp>> binary_ops = {
+      {"logaddexp", [](const mx::array& a, const mx::array& b) { return mx::logaddexp(a, b); }},
+      {"maximum", [](const mx::array& a, const mx::array& b) { return mx::maximum(a, b); }},
+      {"minimum", [](const mx::array& a, const mx::array& b) { return mx::minimum(a, b); }},
   };
   std::unordered_map<std::string, mx::array> out;
   std::vector<float> f32 = float32_inputs();
@@ -80,9 +125,14 @@
       {"bfloat16", half_inputs(mx::bfloat16)},
       {"float16", half_inputs(mx::float16)},
   };
-  for (const auto& [name, x] : inputs) {
+  for (const auto& [name, inner] : inputs) {
+    mx::array x = with_operand_pairs(inner);
+    mx::array y = reversed(x);
     std::string prefix = std::string(name) + ".";
     out.insert({prefix + "input", x});
+    for (const auto& [op, f] : binary_ops) {
+      out.insert({prefix + op, f(x, y)});
+    }
     for (const auto& [op, f] : shared_ops) {
       out.insert({prefix + op, f(x)});
     }
